When the program runs without a scanner, the pages loaded from the test image folder follow the automatic cropping setting but ignore two other scan settings. With the mode set to gray or lineart, a colour file still arrives as a colour page. With blank pages chosen as document separators, a blank file is added as an ordinary page. Both settings should take effect on the test pages, with a separator sheet ending the current document and being left out itself. This lets those settings be tried without hardware. With colour mode and no separators, the result should stay as it is today.

The loading loop reads each file, brings it to a compact format with `asScannedPage`, and crops it when `m_settings.autoCrop` is set. After that it goes straight to grouping and `appendPage`. So `autoCrop` is the one scan setting that this path from file to page consults. `m_settings.mode` and `m_settings.blankSeparates` are part of the same `ScanSettings` object, but nothing here reads them. Anyone who uses the test folder to look at gray or lineart pages, or at separator sheets, therefore sees the wrong result.

The mode is the simpler half. `asScannedPage` picks its format from the image alone: a 1-bit file stays `Format_Mono`, any other file whose pixels are all grey becomes `Format_Grayscale8` unless it is already `Format_RGB888`, and one with colour becomes `Format_RGB888`. A letter with a blue signature is therefore `Format_RGB888` whether the mode is `color`, `gray` or `lineart`. I want it to be `Format_Grayscale8` in gray mode and `Format_Mono` in lineart mode. In colour mode I return the page untouched, because a grey file is stored in the smaller format on purpose, and widening it to three bytes a pixel would gain nothing.

For lineart the conversion flag matters. `convertToFormat` to a 1-bit format uses error diffusion by default, which scatters black dots to imitate grey tones. That looks like a newspaper photograph and not like a lineart scan, where a pixel is black or white according to its own brightness. `Qt::ThresholdDither` gives that behaviour. A light grey pixel of value 200 becomes white and a dark one of value 60 becomes black, with no speckles in an evenly tinted area. I could write the threshold loop by hand, but Qt already offers it, and my own loop would also have to take care of the colour table.

The place of the conversion matters as well. The obvious spot is inside `asScannedPage`, next to the existing choice of format, but that runs before `autoCrop`. The cropping has to find the edge of the sheet against its background, and a page reduced to black and white has lost most of the shades that show this edge. The blank check has a similar need, since its header describes it as working on a gray thumbnail. So I convert last, in the call that builds the `ScannedPage`. This also leaves the steps before it exactly as they are, so colour mode keeps its present results.

For separators I use `isBlankPage` from `PageImaging.h`, which the file already includes. It is documented never to throw and to answer false when it cannot analyse an image, so a doubtful page is kept and not lost. I ask it after the cropping, because a dark scanner background around an empty sheet would otherwise count as ink. When `blankSeparates` is off, the short-circuit in `isSeparatorSheet` means that the check is not even run.

Take the files `a-1.png`, `a-2.png` and `a-3.png`, where the second is an empty white sheet. All three have the key `a`, so today they make one document with three pages, whatever `blankSeparates` says. With the setting on, `a-1.png` opens a document, `a-2.png` is dropped and clears `groupDocument`, and `a-3.png` finds no open document and makes a new one. The result is two documents with one page each. With the setting off, the three pages stay together as before.

Clearing `groupDocument` is enough to express the boundary, because the condition before `makeDocument` already tests for an empty value. I considered resetting `previousKey` instead, which would have the same effect. However, `groupDocument` says directly what is meant, namely that no document is open. Creating the new document at the separator itself would be worse, because a blank sheet at the end of the folder would then leave an empty document behind.

This also settles the edge cases. Two blank sheets in a row, such as both sides of one separator in a duplex batch, clear the same value twice and cause a single boundary. A blank sheet at the start changes nothing, since no document is open yet. A blank sheet at the end of a group adds no extra boundary, because the next key starts a document anyway. An unreadable file still continues before any of this, so it does not split its group, and I extend the comment there to cover both variables.

Dropping the separator is a decision that I take from the name of the setting and its usual purpose: the sheet carries no content and only marks the place. A real scan run probably treats it the same way, but that still has to be checked against the drivers. I leave `skipBlank` alone on purpose. It is true by default, so applying it would make empty test images disappear for everyone who has changed no setting.

Nothing changes for the rest of the program. `ScanModel.cpp` calls `loadTestImages()` without arguments and can go on doing so. The defaults in `ScanSettings` are `Mode::color` and `blankSeparates = false`, so a fresh configuration takes neither new path. The comments at the top of the file and above `groupKey` need a few more words, because the name alone no longer decides which files share a document.

A test should store settings before it builds the model, since the images are probably loaded during construction. It should pin down that a colour file yields `Format_Grayscale8` in gray mode and `Format_Mono` in lineart mode, and that it stays `Format_RGB888` in colour mode. For separators, the three-file example should give two documents of one page with the setting on and one document of three pages with it off. A folder with only blank files and the setting on should give no document at all.

@@ -1,7 +1,9 @@
 // Pages from the image files of the folder named by LEAFTARN_TEST_IMAGES, so that the program
-// runs without a scanner.
+// runs without a scanner. The pages follow the scan settings for cropping, for the mode and for
+// blank sheets that separate documents.
 #include "engine/PageImaging.h"
 #include "engine/ScanModel.h"
+#include "engine/ScanSettings.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -15,7 +17,8 @@
 constexpr int testImageDpi = 200;
 constexpr std::chrono::milliseconds bringToFrontDelay{2000};
 
-// Files of one document share the part of their name before the last "-".
+// Files of one document share the part of their name before the last "-". A separator sheet among
+// them divides them into further documents.
 QString groupKey(const QString &fileName)
 {
     const QString base = QFileInfo(fileName).completeBaseName();
@@ -48,6 +51,29 @@
                                                    : QImage::Format_RGB888);
 }
 
+// The page as a scan in the given mode would deliver it.
+QImage inScanMode(const QImage &page, ScanSettings::Mode mode)
+{
+    switch (mode) {
+    case ScanSettings::Mode::color:
+        // The page keeps its compact format, so one without colour is not made larger.
+        break;
+    case ScanSettings::Mode::gray:
+        return page.convertToFormat(QImage::Format_Grayscale8);
+    case ScanSettings::Mode::lineart:
+        // By default Qt scatters black dots to imitate grey tones. The threshold makes each pixel
+        // black or white by its own brightness, as in a lineart scan.
+        return page.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    }
+    return page;
+}
+
+// True for a blank sheet when the settings use blank sheets to separate documents.
+bool isSeparatorSheet(const QImage &page, const ScanSettings &settings)
+{
+    return settings.blankSeparates && isBlankPage(page);
+}
+
 } // namespace
 
 void ScanModel::loadTestImages()
@@ -70,24 +96,36 @@
     // The order goes by character code: "a-10.png" comes before "a-2.png".
     std::sort(names.begin(), names.end());
 
+    // The document that takes the next page of the group; empty before the first page and after a
+    // separator sheet.
     std::optional<QUuid> groupDocument;
     std::optional<QString> previousKey;
     for (const QString &name : std::as_const(names)) {
         const QString key = groupKey(name);
         QImage image = QImageReader(folder.filePath(name)).read();
-        // previousKey stays as it is, so an unreadable file in the middle does not split its
-        // group.
+        // previousKey and groupDocument stay as they are, so an unreadable file in the middle
+        // does not split its group.
         if (image.isNull())
             continue;
         image = asScannedPage(image);
         if (m_settings.autoCrop)
             if (auto cropped = autoCrop(image))
                 image = std::move(*cropped);
+        // Checked after the cropping, since a dark background around the sheet would count as
+        // ink. The sheet itself is left out. The next document is made only when a page follows,
+        // so several separators in a row, or one at the end, leave no empty document.
+        if (isSeparatorSheet(image, m_settings)) {
+            groupDocument.reset();
+            continue;
+        }
         // The files "a-1.png", "a-2.png" and "b-1.png" make two documents, the first with two
         // pages.
         if (!groupDocument || !previousKey || key != *previousKey)
             groupDocument = makeDocument().id;
-        appendPage(ScannedPage(image, testImageDpi), *groupDocument);
+        // The mode is applied last: finding the sheet's outline and judging whether it is blank
+        // both need the shades that a lineart page has lost.
+        const QImage page = inScanMode(image, m_settings.mode);
+        appendPage(ScannedPage(page, testImageDpi), *groupDocument);
         previousKey = key;
     }
     // makeDocument and appendPage each moved the selection to the document they worked on, so it
